The worksheet tests for covered compensation check the 1960 row of the table cell by cell, repeating the array, the row and a hand-counted column on every line. The exhibit's 1993 and 2027 rows do the same. State each row once with its expected values, so a published row reads as a row and failures still identify the cell.

The 1960 row of the CovCompTable result takes seven EXPECT_EQ lines that differ only in the column number and the expected value. In the exhibit of one person, rows 25 and 59 are each a pair of a year and its wage base, and each is also spread over two such lines. The column numbers carry no information of their own, because in all three rows the checks start at column 0 and run on without a gap. They only give a chance to mistype an index and check the wrong cell.

I add a small helper, ExpectRow, next to At. It takes the array, the row and the expected values from the first column on, and compares each value through At. A local array with a loop would serve the table row alone, but the exhibit rows have the same shape, so one shared function is worthwhile. Exhibit rows 56 and 57 stay as they are, since they check only column 1. Passing them to the helper would mean adding an expectation for the year in column 0, which goes beyond tidying the existing checks. The loop over columns 3 to 6 of row 6 also stays, because it does not start at the first column.

The helper has one cost: a failed comparison is now reported at the line inside ExpectRow, not at the line of the individual check. I therefore add the row and the column to the failure message. The helper uses EXPECT_EQ, so a mismatch in one cell does not stop the comparison of the cells after it, just as with the separate lines.

The checks themselves do not change. For exhibit row 25, the present lines compare column 0 with 1993 and column 1 with 57600, and the call with N(1993) and N(57600) makes the same two comparisons. For the 1960 table row, column 4 is still compared with 108600. If that cell held 108497 instead, both forms would fail, and the new one would add "row 37, column 4", as row1960 is 6 + 31. No new test is needed, because these expectations already pin the behaviour down.

@@ -14,6 +14,14 @@
 
 const Value& At(const Value& array, int row, int column) {
     return array.items.at(static_cast<std::size_t>(row * array.cols + column));
+}
+
+// The cells of one row, from its first column on.
+void ExpectRow(const Value& array, int row, const std::vector<Value>& want) {
+    for (int column = 0; column < static_cast<int>(want.size()); ++column) {
+        EXPECT_EQ(At(array, row, column), want[static_cast<std::size_t>(column)])
+            << "row " << row << ", column " << column;
+    }
 }
 
 struct TableRow {
@@ -59,12 +67,10 @@
     EXPECT_EQ(At(exhibit, 15, 1), N(176100));
     EXPECT_EQ(At(exhibit, 18, 1), N(109140));
     EXPECT_EQ(At(exhibit, 21, 1), N(108000));
-    EXPECT_EQ(At(exhibit, 25, 0), N(1993));
-    EXPECT_EQ(At(exhibit, 25, 1), N(57600));   // 1993's own base
+    ExpectRow(exhibit, 25, {N(1993), N(57600)});  // 1993's own base
     EXPECT_EQ(At(exhibit, 56, 1), N(168600));  // 2024's
     EXPECT_EQ(At(exhibit, 57, 1), N(176100));  // from the calculation year on: its base
-    EXPECT_EQ(At(exhibit, 59, 0), N(2027));
-    EXPECT_EQ(At(exhibit, 59, 1), N(176100));
+    ExpectRow(exhibit, 59, {N(2027), N(176100)});
 }
 
 TEST(CoveredCompensationFunctions, TableByYearOfBirth) {
@@ -75,13 +81,7 @@
     EXPECT_EQ(At(table, 6, 0), T("1991 or later"));
     for (int column = 3; column < 7; ++column) EXPECT_EQ(At(table, 6, column), N(168600));
     const int row1960 = 6 + (1991 - 1960);
-    EXPECT_EQ(At(table, row1960, 0), N(1960));
-    EXPECT_EQ(At(table, row1960, 1), N(67));
-    EXPECT_EQ(At(table, row1960, 2), N(2027));
-    EXPECT_EQ(At(table, row1960, 3), N(108497));
-    EXPECT_EQ(At(table, row1960, 4), N(108600));
-    EXPECT_EQ(At(table, row1960, 5), N(108492));
-    EXPECT_EQ(At(table, row1960, 6), N(108000));
+    ExpectRow(table, row1960, {N(1960), N(67), N(2027), N(108497), N(108600), N(108492), N(108000)});
     EXPECT_EQ(At(table, table.rows - 1, 0), N(1906));
     EXPECT_EQ(At(table, 0, 6), N(2026));
 
